The crafted-file benchmarks report how far a child's peak memory rose, but not what became of the read. A cheap refusal, a successful load and an allocation failure look alike, and a child that dies shows up only as a growth of -1 KiB in an otherwise normal result. Each case should state beside its figures whether the reader took the file, refused it or ran out of memory. A case whose child process delivers no result should be reported as a benchmark error. The existing counters should keep their names and meaning.

These benchmarks exist to show what a hostile file costs its reader, and today they print two counters, `file_bytes` and `growth_KiB`. The growth figure is only meaningful together with the fate of the read. A small growth is good news when the reader refuses the file early, but it says something quite different when the reader fails for an unrelated reason. Nothing in the present output separates those situations.

The information is lost in two places. `PeakGrowth` wraps the call in a `try` with an empty `catch (...)`, so every exception disappears in the child. The benchmark lambdas also return nothing, so the readers that report failure by value lose their answer too: `OpenMapFile` returns a `TMapOpenResult` with `Ok`, `PreviewMapFile` returns an optional, and `TApIconLibrary::Load` returns a bool. All three results are dropped.

There is a related gap when the child gives no answer at all. `growth` starts at -1 in the parent and the result of `read` on the pipe is ignored. If the child is killed before it writes, the parent reads end of file, keeps -1 and passes it on, so `growth_KiB` becomes -1 and the case still looks like a finished measurement. A failing `pipe` takes the same route through its early return of -1. For a benchmark about memory exhaustion, a killed child is one of the most interesting results and should not look like an odd number.

I want the child to send back a small report instead of a bare `long`: the growth in KiB and an outcome. Four outcomes cover what can happen: taken, refused, out of memory, and no report. The struct defaults to -1 and no report, so the parent falls back to that value whenever the pipe cannot be made or the bytes received are not a whole report. It holds a `long` and an enum, so it can go through the pipe as raw bytes just as the `long` does now, since both ends are the same program after `fork`.

The simplest alternative would be to leave the lambdas returning void and have the three value-returning readers throw when they fail. I reject that because it would disturb the measurement. The comment above `BM_NothingRead` already notes that the first exception pages in the unwinder's tables, so an artificial throw would add that cost to cases whose reader may never raise anything itself. Having each lambda return whether the file was taken adds practically nothing to the growth.

So the function type becomes `std::function<bool(const std::string&)>`. The map open case returns `.Ok`, the preview case returns `has_value()`, and the icon case returns what `Load` says. The readers that signal failure only by raising, `THKStreams::LoadFromFile` and `config::LoadConfigFile`, are followed by `return true`, which is reached only if nothing was raised. `BM_NothingRead` returns true as well, so it is labelled as taken; that is harmless for a case that only sets the floor.

Inside the child I catch `std::bad_alloc` before the general handler. Without that, an allocation failure would be counted as a refusal, which is precisely the confusion I want to remove. Everything else that is raised counts as refused, including the file error in `BM_MissingFileRead`, where the reader indeed turns the file down. A reader might convert an allocation failure into its own error internally, and then the label would follow that error; I accept this, because the benchmark can only report what the reader tells its caller.

For the output I prefer a label to another counter. Counters are numbers, and a coded 0, 1 or 2 would need a legend, whereas `SetLabel` puts a plain word beside the figures. `file_bytes` and `growth_KiB` keep their names and are computed as before: the growth is still taken from the last iteration, and the peak is still read after the call has returned or thrown. The label also describes that last iteration, so the figure and the word belong to the same child.

A missing report goes through `SkipWithError`, which is the library's own way of marking a case as failed. In a range-based loop the library expects the body to leave the loop after that call, so a `break` follows it. Execution then continues to the end of `Measure`, which matters because the scratch file is removed there; returning early would leave it in the temporary directory. The message speaks of no report from the child process and not of a crash, since a failed `pipe` or `fork` ends in the same state.

Take `BM_CraftedConfigLoad` as an example. The crafted file unpacks to 60 MB, while `LoadConfigFile` allows a body of at most `kMaxConfigFileSize`, 64 KiB, and raises `ECorruptFile` beyond that. At present the exception vanishes in `catch (...)` and the output holds only the two counters. With the report, the same run carries the label "refused". `BM_CraftedConfigAtGenericBound` reads the same kind of file with a 64 MiB bound, so it should probably be labelled "taken", and the contrast between the two cases is then stated in the output.

As a second example, suppose a child is killed while it is reading. Under the present code the parent's `read` returns 0, `growth` stays at -1, and `growth_KiB` is reported as -1 with no sign of trouble. Under the new code the size check fails, the report is reset to its defaults, the outcome is no report, and the case ends as an error on that iteration without running the remaining ones.

This is a benchmark, so I would not build assertions on the growth figures, which depend on the machine and the allocator. What is worth checking by hand is the label of each case: the missing file, both crafted map cases and the crafted configuration should say "refused", and the empty case "taken". The label of the icon library depends on whether `Load` finds icons in the built program, which still has to be checked. The description at the top of the source also has to mention the label and the error, because it explains how the output is to be read.

@@ -2,7 +2,9 @@
 // 200 bytes that unpack to 60 MB, and a program file offered as an icon library whose icon
 // groups name one 1 MiB image 20,000 times. Each read runs in a child process of its own;
 // the counter "growth_KiB" is how far the child's peak resident size rose above what it
-// held when it started, so one case's peak does not hide the next one's.
+// held when it started, so one case's peak does not hide the next one's. The label beside
+// the counters says what became of the read: "taken", "refused" or "out of memory"; a case
+// whose child process delivers no report is a benchmark error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "controls/ApPlacesBar.h"
@@ -28,27 +31,51 @@
   return u.ru_maxrss;
 }
 
-// Runs Read in a child process; the rise of its peak resident size, in KiB.
-long PeakGrowth(const std::function<void()>& Read) {
+// What became of a read: the reader took the file, refused it (by an exception or by its
+// result), ran out of memory, or its child process delivered no report.
+enum class Outcome { Taken, Refused, OutOfMemory, NoReport };
+
+const char* OutcomeLabel(Outcome o) {
+  switch (o) {
+    case Outcome::Taken: return "taken";
+    case Outcome::Refused: return "refused";
+    case Outcome::OutOfMemory: return "out of memory";
+    case Outcome::NoReport: break;
+  }
+  return "no report";
+}
+
+// What a child process sends back; the defaults stand for a child that sent nothing.
+struct ChildReport {
+  long growth_kib = -1;  // the rise of its peak resident size
+  Outcome outcome = Outcome::NoReport;
+};
+
+// Runs Read in a child process and returns the child's report. Read returns whether the
+// file was taken; one that raises did not take it.
+ChildReport ReadInChild(const std::function<bool()>& Read) {
+  ChildReport report;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return report;
   const pid_t child = fork();
   if (child == 0) {
     const long before = PeakKiB();
     try {
-      Read();
+      report.outcome = Read() ? Outcome::Taken : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+      report.outcome = Outcome::OutOfMemory;
     } catch (...) {
+      report.outcome = Outcome::Refused;
     }
-    const long growth = PeakKiB() - before;
-    (void)!write(fds[1], &growth, sizeof growth);
+    report.growth_kib = PeakKiB() - before;
+    (void)!write(fds[1], &report, sizeof report);
     _exit(0);
   }
   close(fds[1]);
-  long growth = -1;
-  (void)!read(fds[0], &growth, sizeof growth);
+  if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = ChildReport{};
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  return growth;
+  return report;
 }
 
 std::string Scratch(const char* name, const std::string& bytes) {
@@ -57,18 +84,26 @@
   return path;
 }
 
-void Measure(benchmark::State& state, const std::string& file, const std::function<void(const std::string&)>& read) {
-  long growth = 0;
-  for (auto _ : state) growth = PeakGrowth([&] { read(file); });
+// Reads file in a child process once per iteration; read returns whether it took the file.
+void Measure(benchmark::State& state, const std::string& file, const std::function<bool(const std::string&)>& read) {
+  ChildReport report;
+  for (auto _ : state) {
+    report = ReadInChild([&] { return read(file); });
+    if (report.outcome == Outcome::NoReport) {
+      state.SkipWithError("no report from the child process");
+      break;
+    }
+  }
   state.counters["file_bytes"] = static_cast<double>(safefile::ReadFile(file).size());
-  state.counters["growth_KiB"] = static_cast<double>(growth);
+  state.counters["growth_KiB"] = static_cast<double>(report.growth_kib);
+  state.SetLabel(OutcomeLabel(report.outcome));
   std::filesystem::remove(file);
 }
 
 // What a child costs when it reads nothing, and when its read fails at once (the first
 // exception pages in the unwinder's tables): the floor of the figures below.
 void BM_NothingRead(benchmark::State& state) {
-  Measure(state, Scratch("nothing", "x"), [](const std::string&) {});
+  Measure(state, Scratch("nothing", "x"), [](const std::string&) { return true; });
 }
 BENCHMARK(BM_NothingRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,6 +111,7 @@
   Measure(state, Scratch("missing", "x"), [](const std::string& f) {
     THKStreams c(nullptr);
     c.LoadFromFile(f + ".none");
+    return true;
   });
 }
 BENCHMARK(BM_MissingFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,13 +120,14 @@
   Measure(state, Scratch("crafted.map", crafted::EmptyItemsMapFile()), [](const std::string& f) {
     TMapFileOpenOptions all;
     all.Maps[0] = all.Maps[1] = all.Maps[2] = true;
-    OpenMapFile(f, all);
+    return OpenMapFile(f, all).Ok;
   });
 }
 BENCHMARK(BM_CraftedMapOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CraftedMapPreview(benchmark::State& state) {
-  Measure(state, Scratch("preview.map", crafted::EmptyItemsMapFile()), [](const std::string& f) { PreviewMapFile(f); });
+  Measure(state, Scratch("preview.map", crafted::EmptyItemsMapFile()),
+          [](const std::string& f) { return PreviewMapFile(f).has_value(); });
 }
 BENCHMARK(BM_CraftedMapPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,6 +135,7 @@
   Measure(state, Scratch("crafted.q05", crafted::HugeConfigFile()), [](const std::string& f) {
     THKStreams c(nullptr);
     config::LoadConfigFile(f, c);
+    return true;
   });
 }
 BENCHMARK(BM_CraftedConfigLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,6 +146,7 @@
   Measure(state, Scratch("generic.q05", crafted::HugeConfigFile()), [](const std::string& f) {
     THKStreams c(nullptr);
     c.LoadFromFile(f, kMaxContainerFileSize);
+    return true;
   });
 }
 BENCHMARK(BM_CraftedConfigAtGenericBound)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,7 +160,7 @@
       iconfiles::ProgramWithIcons({std::string(size_t{1} << 20, '\x01'), std::string(100'000, '\x02')}, groups);
   Measure(state, Scratch("crafted.dll", program), [](const std::string& f) {
     TApIconLibrary lib;
-    lib.Load(f);
+    return lib.Load(f);
   });
 }
 BENCHMARK(BM_CraftedIconLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
